The pixel font treats lower case letters as characters it does not have, so a text such as "Ok" prints with a blank where the "k" belongs. Lower case letters should print as their capitals, and font_has_glyph should report them as available, so that mixed-case texts stay readable.

The table is searched by exact character: find_glyph compares glyph.character with the character it is given and returns nullptr when nothing matches. The comment above the table states the consequence, that lower case finds no glyph. By the contract of text_pixel, a character without a glyph is clear, so a lower case letter takes up its full advance and shows nothing. A blank like that is easy to miss on a finished sheet.

I want to map the letter to its capital inside find_glyph, before the loop. Adding 26 more entries would duplicate bitmaps that then have to be kept in step, and real lower case shapes are hard to tell apart at 3 x 5 pixels. Folding only where pixels are read would make a letter print while font_has_glyph still denies it. Both queries probably go through find_glyph, so one change there should keep them in agreement. I prefer a plain range test to std::toupper, because that function depends on the locale and is undefined for a negative char other than EOF.

Take 'k'. At present no entry equals it, so find_glyph returns nullptr. With the change, 'k' lies between 'a' and 'z', its offset from 'a' is 10, and 'A' plus 10 is 'K', so the lookup returns the entry for 'K'. For '0' the range test fails, the character comes back as it is, and the first entry matches as it does now. A byte outside ASCII is also left alone, whether char is signed or not.

The label checks in level_table.cpp and plan_table.cpp call font_has_glyph, so they will let lower case letters through, which is right once those letters print. The comment above the table has to change too. A test should compare every pixel of "ok" with "OK", expect font_has_glyph to be true for 'a' and 'z', and expect it to stay false for '`' and '{', the neighbours of that range.

@@ -17,8 +17,8 @@
     unsigned char rows[glyph_height];
 };
 
-// Each octal value is one row of three bits: 06 is 110, the left and middle pixels. Lookup is by
-// exact character, so lower case finds no glyph.
+// Each octal value is one row of three bits: 06 is 110, the left and middle pixels. Letters are
+// listed as capitals only; find_glyph looks up a lower case letter as its capital.
 constexpr Glyph glyphs[] = {
     {'0', {07, 05, 05, 05, 07}}, {'1', {02, 06, 02, 02, 07}}, {'2', {07, 01, 07, 04, 07}},
     {'3', {07, 01, 07, 01, 07}}, {'4', {05, 05, 07, 01, 01}}, {'5', {07, 04, 07, 01, 07}},
@@ -36,10 +36,21 @@
     {'?', {06, 01, 02, 00, 02}}, {'-', {00, 00, 07, 00, 00}}, {'+', {00, 02, 07, 02, 00}},
 };
 
+// The capital of a lower case letter from a to z, and any other character unchanged. std::toupper
+// would depend on the locale and is undefined for negative characters other than EOF.
+char to_capital(char character)
+{
+    if (character < 'a' || character > 'z')
+        return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// The glyph that prints the character, or null if the font has none.
 const Glyph* find_glyph(char character)
 {
+    char capital = to_capital(character);
     for (const Glyph& glyph : glyphs)
-        if (glyph.character == character)
+        if (glyph.character == capital)
             return &glyph;
     return nullptr;
 }
